Rewritten playlists hold URLs of this proxy and its session, yet a player may store one and later revalidate it, ending up with stale segment URLs. Mark rewritten playlist answers as not storable, and always ask the origin for the full playlist, not conditionally.

A rewritten playlist is only good for the run that produced it. Its URIs name this proxy's port, and in a media playlist they also carry the session id. The present code treats such an answer like any other: `headers` goes through `PlaylistStatus` and on to `AnswerPlaylist` with nothing that says the text must not be kept. Those headers probably start as the origin's own, so the origin's `ETag` and `Cache-Control` would reach the player attached to a body they do not describe.

The request side has the matching gap. `StartM3u8Request` drops `Range` because the playlist has to be parsed as a whole, but leaves conditional headers in place, and the HTTP peer forwards the player's headers. Take a player that sends `If-None-Match: "abc"`. Today that header stays in `m3u8_request_.headers`, so the origin may answer 304 with no body. There is then nothing to parse, and the player probably falls back to its stored copy with the old session's URLs. With the header erased, the origin sees an unconditional request. The same goes for `If-Modified-Since`, and for `If-Match` and `If-Unmodified-Since`, which could bring a 412. `If-Range` has no meaning once `Range` is gone.

I considered handling a 304 when it arrives, but the session would need the earlier playlist text, and restored sessions serve segments only. Asking unconditionally is simpler and covers retries too, since they reuse `m3u8_request_`. On the answer side, `no-store` alone should suffice for a correct cache. I still drop `ETag`, `Last-Modified`, `Expires` and `Age`, because they belong to the origin's bytes and invite a later revalidation. An origin answer with `Cache-Control: max-age=60` and `ETag: "abc"` then reaches the player with `Cache-Control: no-store` and no `ETag`.

The cost is a full playlist download where a 304 might have served, which is small for a text file. A test should send a conditional playlist request and check that the origin receives none of the five headers. It should also check that the rewritten answer carries `no-store` without the origin's validators, and that its status and body are as before. Header names should match regardless of case; `erase("Range")` already relies on that, but it is worth confirming with a lower-case `if-none-match`.

@@ -141,6 +141,12 @@
   // The playlist is parsed and rewritten as a whole; a Range passed on from the player could bring
   // back just a piece of it.
   m3u8_request_.headers.erase("Range");
+  // A conditional request could bring back a 304 or 412 without a playlist to parse, and a 304
+  // would send the player to a stored copy whose URIs belong to an earlier session.
+  for (const char* name :
+       {"If-None-Match", "If-Modified-Since", "If-Match", "If-Unmodified-Since", "If-Range"}) {
+    m3u8_request_.headers.erase(name);
+  }
   parser_.url_ = m3u8_request_.target;
   parser_.fid_ = m3u8_request_.path_key;
   EnsureConfig();
@@ -271,6 +277,13 @@
        "%s original m3u8 filesize: %llu, rewrite m3u8 filesize: %llu, cycle record send player bytes use "
        "original filesize",
        tag_.c_str(), U(m3u8_body_.size()), U(rewritten.size()));
+  // The rewritten URIs hold this proxy's port and, in a media playlist, this session's id, so a
+  // stored copy would outlive what it points to. The origin's validators and ages describe the
+  // origin's text, not this one.
+  for (const char* name : {"ETag", "Last-Modified", "Expires", "Age"}) {
+    headers.erase(name);
+  }
+  headers["Cache-Control"] = "no-store";
   const int status = PlaylistStatus(m3u8_request_, rewritten.size(), &headers);
   // Counted as the origin's body, as the session always has.
   AnswerPlaylist(status, std::move(headers), rewritten, m3u8_body_.size());
